When a player holds a control with one finger, then puts down a second finger and lifts it, the control stays drawn as released although the first finger is still on it. A finger still resting on its control should show it pressed again, so the picture matches the touch.

beginFrame() clears held_ and then asks latestPress() for a single press. Only that press can set held_, and only when its target is still the control under its point. As its comment says, latestPress() considers the mouse and the finger that went down last. Once that finger is lifted and no mouse press is in progress, it has nothing to return, even if an older finger is still down. held_ then stays null for as long as that older finger rests on its control. The frame loop passes heldControl() to the engine's pointer, so the control is drawn released while it is being touched.

Take finger 1 held on a button and finger 2 pressed on empty background. While both are down, latestPress() gives finger 2, whose target is empty, so nothing is held; I keep that rule. When finger 2 lifts, the present code gets null from latestPress() and heldControl() is null. With the change, beginFrame() goes on to the entries in fingers_, finds finger 1 over its own button, and heldControl() returns that button.

I considered making another finger the latest one when the latest lifts. However, fingers_ is keyed by SDL_FingerID, which says nothing reliable about the order of presses, and a finger chosen at that moment may have slid off its control while another is still on one. Checking the remaining fingers at each frame's start avoids that. The first one found on its control wins, which is an arbitrary choice only when several older fingers each rest on a control. The check itself is the same for both paths, so I put it in a small lambda: the target must be alive, the hit must be a Control, and its object must be the target. A press on a plain collider is therefore still never held.

A mouse press still in progress keeps its priority over the older fingers, because they are looked at only when latestPress() returns null. A test should press finger 1 on a button, press and lift finger 2 elsewhere, and expect the button from heldControl() after the next beginFrame(). It should then slide finger 1 off and expect null. A third finger is worth a case too: if one remaining finger is off its control and another is on its own, the latter's control should be held.

@@ -153,8 +153,9 @@
     held_ = nullptr;
 }
 
-// Picks the one press that can hold a control: the mouse if it went down last and is still down,
-// otherwise the finger that went down last, otherwise a mouse press still in progress.
+// Picks the press that comes first for holding a control: the mouse if it went down last and is
+// still down, otherwise the finger that went down last, otherwise a mouse press still in progress.
+// Null when none of these is down; older fingers may still be, and beginFrame() looks through them.
 const SdlInput::Press* SdlInput::latestPress() const {
     if (mouseIsLatest_ && mouse_) return &*mouse_;
     if (latestFinger_)
@@ -178,11 +179,22 @@
     // Worked out anew each frame, so a control is let go when the pointer slides off and held
     // again when it slides back during the same press.
     held_ = nullptr;
-    if (const Press* p = latestPress(); p && p->target) {
-        const engine::PointerHit hit = hitAt(p->at);
+    const auto holdIfOver = [this](const Press& press) {
+        if (!press.target) return;
+        const engine::PointerHit hit = hitAt(press.at);
         // A press on a plain collider can tap but is never held; only a control hit counts.
-        if (hit.kind == engine::PointerHit::Kind::Control && hit.object == p->target.get())
+        if (hit.kind == engine::PointerHit::Kind::Control && hit.object == press.target.get())
             held_ = hit.button;
+    };
+    if (const Press* latest = latestPress()) {
+        holdIfOver(*latest);
+        return;
+    }
+    // The latest press is over, but older fingers may still be down. Their order is not known, so
+    // the first one found on its control holds it.
+    for (const auto& [finger, press] : fingers_) {
+        if (press) holdIfOver(*press);
+        if (held_) return;
     }
 }
 
